The ad tests spell out the same loop of interstitial requests in several places, and the Interstitial helper hides that it makes six requests. Runs of requests should be written one way, with their length stated where they are used, because that length decides what the cap lets through.

The interstitial cap swallows five requests and lets the sixth through, so these tests keep needing a run of requests of a known length. Today Interstitial loops six times over ShowInterstitialIE, with the six fixed inside it. The test that routes CP to "none" writes the same loop twice more, once for six requests and once for five. It cannot use the helper for the five, and the helper's name does not say that it makes six.

The loops differ only in their count, so I make the count a parameter and give the helper a name that says it makes several requests. The table row then needs a small lambda, because Operation::request takes only the facade; the neighbouring rows already use lambdas, so this fits the table. Keeping Interstitial and adding a second helper for five would leave the duplication in place. The explanation of why the row needs six requests moves to the row itself, since it is about that row and not about making requests in general.

The single request after the five swallowed ones stays a direct call to ShowInterstitialIE: it is the one that must reach the network, and it reads best on its own. A test that takes the report after each request would also still need its own loop, because the helper gives no chance to look in between.

The behaviour under test does not move. On "CSJ", the ShowInterstitialIE row makes six requests before and after, and expects the one call InteractionloadAd. With CP at "none", six requests still leave AdOnFial at 0; after CP becomes "CSJ", five more still produce no Java call, and the next one still produces InteractionloadAd. The existing expectations already pin this down, so no new case is needed. The row keeps its name, "ShowInterstitialIE", so the test names built from it stay as they are.

@@ -24,10 +24,10 @@
     const char* csjLog;
 };
 
-// Makes six requests so that this row, like the others, ends in one call: the first five are
-// swallowed.
-void Interstitial(AdmobInterface& a) {
-    for (int i = 0; i < 6; ++i) a.ShowInterstitialIE();  // the sixth gets through the cap
+// Makes `count` interstitial requests in a row. From a fresh count the cap swallows the first
+// five and lets the sixth through.
+void RequestInterstitials(AdmobInterface& a, int count) {
+    for (int i = 0; i < count; ++i) a.ShowInterstitialIE();
 }
 
 // The test suite below picks rows by index, so its range must grow with this table. The names
@@ -39,7 +39,9 @@
      "ad banner"},
     {"HiddenShowRect", [](AdmobInterface& a) { a.HiddenShowRect(); }, "HidNativeFK", "ad HidNative", "CloseBanner600_500_custom",
      "ad banner"},
-    {"ShowInterstitialIE", Interstitial, "ShowInters", "ad ShowInters", "InteractionloadAd", "ad inter"},
+    // Six requests, so that this row, like the others, ends in one call.
+    {"ShowInterstitialIE", [](AdmobInterface& a) { RequestInterstitials(a, 6); }, "ShowInters", "ad ShowInters", "InteractionloadAd",
+     "ad inter"},
     {"ShowRewardVideo", [](AdmobInterface& a) { a.ShowRewardVideo([] {}); }, "ShowReward", "ad ShowReward", "VRewardVideo", "ad video"},
 };
 
@@ -109,12 +111,12 @@
 TEST_F(Facade, AnInterstitialRouteToNoNetworkStillRestartsTheCount) {
     Open(AdScene{.cp = "none"});
     SettleStartUp();
-    for (int i = 0; i < 6; ++i) facade().ShowInterstitialIE();
+    RequestInterstitials(facade(), 6);
     EXPECT_EQ(facade().AdOnFial, 0);
     // The route is changed on the living facade, so the count carries over. Had it not restarted,
     // a call would come before the sixth request from here.
     facade().CP = "CSJ";
-    for (int i = 0; i < 5; ++i) facade().ShowInterstitialIE();
+    RequestInterstitials(facade(), 5);
     EXPECT_EQ(Take().javaCalls, Calls{}) << "five more are swallowed after the reset";
     facade().ShowInterstitialIE();
     EXPECT_EQ(Take().javaCalls, (Calls{{"InteractionloadAd"}}));
